The motion-blur tests look only at pixels inside the image, so a pass that writes before the first row or after the last one goes unnoticed. That includes the tiny-view test, whose name promises that such views touch only their own rows. The byte-rule comparison also never runs on an image 4 pixels wide, the narrowest the pass accepts. Please make these tests fail when the pass changes memory next to the image, and compare the pass with the byte rule on small sizes too, including width 4. The existing checks and random images should stay as they are.

The pass works in place on a raw pointer with a width and a height, so nothing in its signature stops it from writing one row too early or too late. The tests should catch that kind of mistake, and at present they do not. imageOf allocates exactly pixels.size() elements, and each test then reads back only indices inside that range. Whatever happens just before or just after the allocation is invisible to the assertions.

TinyViewsTouchOnlyTheirOwnRows shows the gap most clearly, because its name makes a promise that its body cannot check. Take h = 2 at width 4, where the image has 8 pixels. The header says that row height - 3 becomes 0, and here that is row -1. If the pass cleared it without a bounds check, it would zero the four pixels at indices -4 to -1. The loop looks at rows 0 and 1, finds 0 in the first and 0x01010101 in the second, and every EXPECT_EQ holds. The stray write might upset the allocator when the buffer is released, but that would be luck and not a check.

The second gap is the choice of sizes. The random comparison uses 8x5, 16x12 and 36x20. The tiny views do have width 4, but their heights are 2, 3 and 4, and the header blurs only rows 1 to height - 4, which is an empty range for those heights. The two white-image tests use widths 12 and 16. So no test blurs a row of an image 4 pixels wide, although the header allows any width that is a multiple of 4.

Width 4 is worth covering because there a row is a single group. The group before it is the row above, and the group after it is the row below. In a 4x5 image only row 1 is blurred. Suppose a byte in row 2 is 200. Row 0 has already been cleared, so below and above average to 100, before and after also average to 100, and the result is 100 - 1 = 99. The present lines never ask the pass for this result. The new ones compare that case for random bytes.

For the stray writes I want the image to sit inside a larger allocation filled with a known pattern. GuardedImage does this: it allocates two rows of guard pixels, the image, and two more rows of guard pixels, fills everything with kGuard, and then copies the pixels into the middle. For the h = 2 view that makes 8 + 8 + 8 = 24 pixels. The hypothetical write to row -1 now lands in the leading guard, damagedGuards returns 4, and the test fails with the height in its message.

The obvious alternative is to leave the tests alone and rely on a memory checker. That would work only in builds that enable one, whereas the promise is in the test's name and belongs in its assertions. Another option is to add guard rows by hand in each test, but then every index would need an offset and the expectations would be harder to read. With an operator[] that counts from the first image pixel, expressions such as image[(h - 3) * w + x] keep their meaning unchanged.

Alignment needs care, since the header requires rows to be 16-byte aligned. Buffer gives 16-byte aligned memory, and the guard before the image is 2 * width pixels of four bytes each. With a width that is a multiple of 4, that offset is a multiple of 32 bytes, so data() is still aligned. This is why the guard is measured in whole rows and not in an arbitrary number of pixels.

The guard value must also be one that a wrong write would change. Zero would hide a stray clear, and 0xFFFFFFFF would look too much like the white test images. The four bytes of 0xA5C3965A are neither 0 nor 255, so a clear always alters them, and blurring a uniform guard area would too, because the rule takes 1 off each byte. Two guard rows on each side cover row -1 and one row beyond it. A write further away would still escape, which I accept, because mistakes here are most likely to be off by a row.

The random test keeps its generator, its seed and its three sizes in the same order, so it produces the same images as before. Its body moves into expectTheByteRule, because the small sizes need exactly the same steps: generate, copy, run the rule, run the pass, compare. The copy must still be taken before directMotionBlur overwrites pixels, so that comment moves along with the code. The guard check comes before the pixel loop, since ASSERT_EQ leaves the function at the first mismatch and would otherwise hide a damaged guard.

The new test goes through widths 4, 8 and 12 and heights 3 to 8. I start at 3 because directMotionBlur needs at least that height, and h = 2 remains with the tiny-view test, which does not use it. Heights 3 and 4 have only cleared and kept rows, height 5 is the first with a blurred row, and the larger heights let blurred rows feed into each other. That gives eighteen small images, which cost next to nothing to run.

In the fade test I check the guards after every pass and not just at the end, because the message can then name the first pass that went wrong. An ASSERT_EQ fits there, as the remaining passes would tell us nothing more once memory has been damaged. The test that clears row 0 and row h - 3 gets one check directly after its single pass. In both tests the expectations about pixel values stay as they are.

A few smaller things follow. The allocation is now checked in a constructor, where ASSERT cannot be used either, so the comment about EXPECT has to give that reason. The tiny-view comment should say that row h - 3 is a guard row when h = 2, since that is now what the test relies on. The code also calls std::count_if besides std::fill and std::copy, and uses std::ptrdiff_t, so algorithm and cstddef should be included directly. I return a signed count so that comparing it with 0 does not mix signed and unsigned types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,33 +45,71 @@
     std::fill(image.begin() + (h - 3) * w, image.begin() + (h - 2) * w, 0u);
 }
 
-Buffer<std::uint32_t> imageOf(const std::vector<std::uint32_t>& pixels) {
-    Buffer<std::uint32_t> image;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(image.allocate(pixels.size()));
-    std::copy(pixels.begin(), pixels.end(), image.begin());
-    return image;
+constexpr std::uint32_t kGuard = 0xA5C3965Au;
+constexpr int kGuardRows = 2;
+
+// An image between two blocks of kGuardRows guard rows, so that a write just outside it shows.
+class GuardedImage {
+public:
+    GuardedImage(const std::vector<std::uint32_t>& pixels, int width)
+        : guard_(static_cast<std::size_t>(kGuardRows) * width), size_(pixels.size()) {
+        // EXPECT rather than ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(buffer_.allocate(guard_ + size_ + guard_));
+        std::fill(buffer_.begin(), buffer_.end(), kGuard);
+        std::copy(pixels.begin(), pixels.end(), data());
+    }
+
+    // 16-byte aligned like the buffer, as the width is a multiple of 4 pixels.
+    std::uint32_t* data() { return buffer_.data() + guard_; }
+    std::uint32_t operator[](std::size_t i) const { return buffer_[guard_ + i]; }
+
+    // How many guard pixels no longer hold kGuard.
+    std::ptrdiff_t damagedGuards() const {
+        const auto damaged = [](std::uint32_t p) { return p != kGuard; };
+        const std::uint32_t* first = buffer_.begin() + guard_;
+        return std::count_if(buffer_.begin(), first, damaged) +
+               std::count_if(first + size_, buffer_.end(), damaged);
+    }
+
+private:
+    std::size_t guard_;
+    std::size_t size_;
+    Buffer<std::uint32_t> buffer_;
+};
+
+// Compares one pass over a random image with the byte rule. h must be at least 3.
+void expectTheByteRule(int w, int h, std::mt19937& random) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (auto& p : pixels) p = random();
+    // Copied before directMotionBlur overwrites pixels with the expected result.
+    GuardedImage image(pixels, w);
+    directMotionBlur(pixels, w, h);
+    motionBlurPass(image.data(), w, h);
+    EXPECT_EQ(image.damagedGuards(), 0) << w << "x" << h;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(image[i], pixels[i]) << w << "x" << h << " pixel " << i;
 }
 
 TEST(MotionBlur, MatchesTheByteRuleOnRandomImages) {
     std::mt19937 random(7);
-    for (const auto& [w, h] : {std::pair{8, 5}, std::pair{16, 12}, std::pair{36, 20}}) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        for (auto& p : pixels) p = random();
-        // Copied before directMotionBlur overwrites pixels with the expected result.
-        Buffer<std::uint32_t> image = imageOf(pixels);
-        directMotionBlur(pixels, w, h);
-        motionBlurPass(image.data(), w, h);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(image[i], pixels[i]) << w << "x" << h << " pixel " << i;
-    }
+    for (const auto& [w, h] : {std::pair{8, 5}, std::pair{16, 12}, std::pair{36, 20}})
+        expectTheByteRule(w, h, random);
+}
+
+TEST(MotionBlur, MatchesTheByteRuleOnSmallImages) {
+    // At w = 4 a row is one group, so the groups before and after it are the rows above and below.
+    // h = 5 is the first height with a blurred row.
+    std::mt19937 random(11);
+    for (int w : {4, 8, 12})
+        for (int h = 3; h <= 8; ++h) expectTheByteRule(w, h, random);
 }
 
 TEST(MotionBlur, ClearsRowZeroAndRowHMinus3AndKeepsTheLastTwoRows) {
     const int w = 12, h = 10;
     std::vector<std::uint32_t> pixels(w * h, 0xFFFFFFFFu);
-    Buffer<std::uint32_t> image = imageOf(pixels);
+    GuardedImage image(pixels, w);
     motionBlurPass(image.data(), w, h);
+    EXPECT_EQ(image.damagedGuards(), 0);
     for (int x = 0; x < w; ++x) {
         EXPECT_EQ(image[x], 0u);
         EXPECT_EQ(image[(h - 3) * w + x], 0u);
@@ -80,12 +120,13 @@
 
 TEST(MotionBlur, AnImageWithNothingNewFadesToBlack) {
     const int w = 16, h = 12;
-    Buffer<std::uint32_t> image = imageOf(std::vector<std::uint32_t>(w * h, 0xFFFFFFFFu));
+    GuardedImage image(std::vector<std::uint32_t>(w * h, 0xFFFFFFFFu), w);
     std::uint32_t previousMax = 0xFF;
     // Rounded averages never exceed the largest input, so the subtraction lowers the maximum by at
     // least 1 per pass, and 255 passes are enough from 255.
     for (int pass = 1; pass <= 255; ++pass) {
         motionBlurPass(image.data(), w, h);
+        ASSERT_EQ(image.damagedGuards(), 0) << pass;
         std::uint32_t maxByte = 0;
         for (int i = 0; i < (h - 2) * w; ++i)
             for (int k = 0; k < 4; ++k) maxByte = std::max(maxByte, image[i] >> (8 * k) & 0xFF);
@@ -100,11 +141,12 @@
 }
 
 TEST(MotionBlur, TinyViewsTouchOnlyTheirOwnRows) {
-    // For h = 2 no row equals h - 3, for h = 3 it is row 0 itself, and for h = 4 rows 0 and 1 are
-    // cleared.
+    // For h = 2 row h - 3 is the guard row just above the image, for h = 3 it is row 0 itself, and
+    // for h = 4 rows 0 and 1 are cleared.
     for (int h : {2, 3, 4}) {
-        Buffer<std::uint32_t> image = imageOf(std::vector<std::uint32_t>(4 * h, 0x01010101u));
+        GuardedImage image(std::vector<std::uint32_t>(4 * h, 0x01010101u), 4);
         motionBlurPass(image.data(), 4, h);
+        EXPECT_EQ(image.damagedGuards(), 0) << h;
         for (int y = 0; y < h; ++y) {
             const bool cleared = y == 0 || y == h - 3;
             for (int x = 0; x < 4; ++x)
